When a new score is named after a source file that already carries a copy number in parentheses, a clash gives it a second number. With "Waltz (2)" in the list, opening "Waltz (2).svl" again produces "Waltz (2) 2". Counting should go on inside the parentheses, so that this score becomes "Waltz (3)" and copies stay in one readable series. A name whose number is still free should be kept as it is. The next score number reported to the caller should follow the number in the parentheses. Longer numbers such as the year in "Requiem (1791)", and numbers with leading zeros, should be treated as they are today.

MakeUniqueScoreName builds its base from the source name plus one space, and it only looks for a number directly before that space. In "Waltz (2)" the character there is the closing parenthesis, so the scan finds no digits and the counter stays at 0. The whole text "Waltz (2)" is then treated as a plain title, and the parenthesised number means nothing to the function.

Take the source "Waltz (2).svl" with "Waltz (2)" already in the list. Today the base is "Waltz (2) ", the entry matches bare and takes number 1, and candidate becomes 2. The chosen name is therefore "Waltz (2) 2", and nextScoreNumber receives 3. What I want is the base "Waltz (" with a closing parenthesis behind the number. The entry then takes 2, candidate moves on to 3, the name is "Waltz (3)", and nextScoreNumber receives 4.

A helper that cuts the number out of the source name and returns it fits here, because the result is simply another base and another starting counter. The loop that searches for a free candidate can stay as it is. The one new piece of state is the text that follows the number, which is empty for the existing naming style and ")" for this one. NumberAfter needs that text too, since it currently accepts digits only up to the end of the name and would return -1 for "Waltz (2)" with the base "Waltz (". I prefer this to a second search loop for parenthesised names, because two loops could drift apart in how they decide that a number is taken.

The existing scan for a trailing number must not run once the parenthesised number is cut. For "Opus 3(2)" the base becomes "Opus 3(", and the scan starts just before the last character, so it would read the 3 as the number and erase it. Making that block conditional on an empty ending avoids this. The rule that the bare name stands for number 1 must also be limited to the plain style. Otherwise "Waltz (1)" would lose its number and its parenthesis, because bare would be "Waltz " there.

Not every parenthesised number is a copy number. "Requiem (1791)" most likely names a year, and turning it into "Requiem (1792)" would be wrong, so I accept at most three digits. I also refuse a leading zero, because "Waltz (02)" would otherwise be rewritten as "Waltz (2)" even when nothing clashes. A name that consists only of "(2)" is left alone as well, since no title would remain in front of the number. All of these keep the present path.

If the number is free, the name does not change. With an empty list, "Waltz (2).svl" gives "Waltz (2)" today through bare, and it will give the same name with candidate 2. The visible difference in that case is nextScoreNumber, which becomes 3 instead of 2. That matches how a name such as "Waltz 3" already counts from its own number. There is one further difference: an entry called "Waltz (02)" counts as holding number 2, because NumberAfter reads digits by value. A source "Waltz (2)" then becomes "Waltz (3)", although today it keeps its name. I accept that, as leading zeros already work this way in the plain style.

Length is not a concern. The cut of chosen exists for a long defaultBase, and a source name has at most 228 characters, so a few more digits and a parenthesis stay far below kStoredScoreEntryChars. Calls that pass a null source, as the mode switching code does, leave the ending empty, and NumberAfter then accepts exactly the names it accepts now.

Tests should pin the clash, giving "Waltz (3)" and a next number of 4, and the free case, giving "Waltz (2)" and 3. A list holding both "Waltz (2)" and "Waltz (3)" should yield "Waltz (4)", and "Waltz (1)" should keep its number when only "Waltz" is listed. "Opus 3(2)" guards the skipped scan, while a clashing "Requiem (1791)" should still become "Requiem (1791) 2". An entry such as "Waltz (2) 2" should not count as part of the parenthesised series.

@@ -36,19 +36,41 @@
     return true;
 }
 
-// The number an entry's name carries after `base`, or -1.
-long long NumberAfter(const wchar_t* name, const std::wstring& base) {
+// A longer number in parentheses is more likely a year than the number of a copy.
+const size_t kMostCopyDigits = 3;
+
+// Cuts the copy number and the parenthesis behind it off a source name and returns the number:
+// "Waltz (2)" becomes "Waltz (" and gives 2. Without such a number the name stays and 0 is returned.
+long long CutCopyNumber(std::wstring& name) {
+    const size_t open = name.rfind(L'(');
+    // A name of "(2)" alone keeps it, as nothing would be left to number.
+    if (open == std::wstring::npos || open == 0 || name.back() != L')') return 0;
+    const size_t close = name.size() - 1;
+    const size_t count = close - open - 1;
+    // A leading zero would be lost when the number is written again.
+    if (count < 1 || count > kMostCopyDigits || name[open + 1] == L'0') return 0;
+    long long n = 0;
+    for (size_t i = open + 1; i < close; i++) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        n = n * 10 + (name[i] - L'0');
+    }
+    name.resize(open + 1);
+    return n;
+}
+
+// The number an entry's name carries between `base` and `ending`, or -1.
+long long NumberAfter(const wchar_t* name, const std::wstring& base, const std::wstring& ending) {
     if (!StartsIgnoringCase(name, base)) return -1;
     const wchar_t* digits = name + base.size();
-    if (!*digits) return -1;
+    const wchar_t* d = digits;
     long long n = 0;
-    for (const wchar_t* d = digits; *d; d++) {
+    for (; *d && ending != d; d++) {
         // The bound is tested before the multiplication, so n stays near ten billion at most and
         // cannot overflow. With the base "Song ", "Song 12" gives 12, while "Song 12b" gives -1.
         if (*d < L'0' || *d > L'9' || n > 1000000000) return -1;
         n = n * 10 + (*d - L'0');
     }
-    return n;
+    return d != digits && ending == d ? n : -1;
 }
 
 void SetName(StoredScoreEntry& entry, const std::wstring& name) {
@@ -113,6 +135,7 @@
     std::wstring base = fallback;
     bool fromSource = false;
     long long counter = 0;
+    std::wstring ending;  // what follows the number: ")" for a copy number, else nothing
     if (source && *source) {
         std::wstring name = LastPathComponent(source);
         size_t dot = name.rfind(L'.');
@@ -126,11 +149,19 @@
             // A name that could not stand in a path is not taken.
             if (IsAcceptableScoreName(name)) {
                 fromSource = true;
-                base = name + L' ';
+                const long long copy = CutCopyNumber(name);
+                if (copy > 0) {
+                    // Counting goes on inside the parentheses, and its own number is tried first.
+                    base = name;
+                    ending = L")";
+                    counter = copy - 1;
+                } else {
+                    base = name + L' ';
+                }
             }
         }
     }
-    if (fromSource) {
+    if (fromSource && ending.empty()) {
         // A number at the end of the name: counting starts there.
         size_t end = base.size() - 1, start = end;
         while (start > 0 && base[start - 1] >= L'0' && base[start - 1] <= L'9') start--;
@@ -151,17 +182,19 @@
         base = fallback;
         counter = 0;
     }
-    // The base without its last character, which for a source name is the one space added above.
+    // The base without its last character, which for a source name without a copy number is the one
+    // space added above.
     const std::wstring bare = base.substr(0, base.size() - 1);
+    const bool bareIsFirst = fromSource && ending.empty();
     std::set<long long> taken;
     for (const StoredScoreEntry& e : list.entries) {
         // Entries that do not match put -1 into the set, which no candidate meets because
         // candidates start at 1.
-        taken.insert(NumberAfter(e.name, base));
-        // The first score of a source name is stored without a number, so the bare name holds
+        taken.insert(NumberAfter(e.name, base, ending));
+        // The first score of such a source name is stored without a number, so the bare name holds
         // number 1. With "Waltz" and "Waltz 2" in the list, a source "Waltz.mid" becomes "Waltz
         // 3".
-        if (fromSource && SameIgnoringCase(e.name, bare)) taken.insert(1);
+        if (bareIsFirst && SameIgnoringCase(e.name, bare)) taken.insert(1);
     }
     long long candidate = counter + 1;
     while (taken.count(candidate)) candidate++;
@@ -177,9 +210,10 @@
     // Replaces all flags, so a reused entry also loses its modified, unsaved and project-file
     // marks.
     entry->flags = kStoredScoreNewName | kStoredScoreListed;
-    std::wstring chosen = fromSource && candidate == 1 ? bare : base + std::to_wstring(candidate);
-    // A source name has at most 228 characters before its space and number, so this cut can only
-    // concern a long defaultBase.
+    std::wstring chosen =
+        bareIsFirst && candidate == 1 ? bare : base + std::to_wstring(candidate) + ending;
+    // A source name has at most 228 characters before its number and the space or parentheses that
+    // go with it, so this cut can only concern a long defaultBase.
     if (chosen.size() >= size_t(kStoredScoreEntryChars)) chosen.resize(kStoredScoreEntryChars - 1);
     SetName(*entry, chosen);
     if (nextScoreNumber) *nextScoreNumber = int32_t(std::min<long long>(candidate + 1, INT32_MAX));
